When a documentation check fails, it rarely says enough to act on. An unreadable page looks like one without examples, line numbers count from the start of an example and not of the page, a command's faulty example is reported without its fault, and missing markers or an outdated table are not located. Renewing the pages can also pass although the write failed. Failures should name the page and line, or the command or demonstration, with the reason. The three example checks should report everything they find in one run, and a failed write should fail the test.

These checks exist to tell a maintainer what to repair in the documentation, so the failure message is most of their value. At present the verdicts are right but the messages are poor. I want to keep every condition that fails today and make each failure say where the problem is and why it is one.

The first weakness is textOf. When QFile::open fails, it returns an empty QString and the reason is lost. The example check then finds no examples and fails with only the page name, exactly as it does for a page whose fences were renamed. In the list check the same unreadable page shows up as missing markers. The cause is known when open fails, so that is where it has to be recorded.

I therefore let the reading function return a small Page value with the text and a problem string. The alternative is a QVERIFY2 inside the helper, but that macro returns from the function it stands in, so the calling test would carry on with an empty page. With a value, each caller decides: the example check notes the problem and goes on to the next page, and the list check stops. I also look at file.error() after readAll, because a read that breaks off would otherwise pass as a shorter page.

The second weakness is the position of a fault. batchExamples returns only the contents of the blocks, so the line numbers from checkBatch count from the line below the fence. A page with several examples then gives a number that fits any of them. The splitting loop already walks over every line of the page, so counting there costs almost nothing, and each example can carry the number of its opening fence.

Take a README.md whose fence stands on line 40 and whose third batch line holds an unknown word. Today faults asks for lines with an empty file name, which puts "3: " in front of the reason, and the test adds the page name directly before it. The compared string starts with "README.md3: ", which is hard to read and points to the wrong line. With the fence's number added and the page name passed to BatchReport::lines, the place becomes "README.md:43: ", the line to open in an editor.

I considered putting empty lines in front of the example so that checkBatch would count correctly by itself. That changes the text under test and relies on how the parser treats empty lines. Shifting lineNo in the returned report leaves the checked batch as it is. The record uses 0 for something that stands in no text, so only positive numbers are shifted, and notWalked gets the same treatment because it is a CommandFailure too. If a reason itself mentions another line of the batch, that number still counts from the example; I accept this, since rewriting the wording of a reason would be fragile.

The third weakness is that the example checks stop at the first fault. After a command changes its arguments, several pages probably need repair, and one run per example is tedious. I collect the problems in a QStringList and check once, after the loop, that it is empty. No condition is loosened: a page without examples, a faulty example and an unreadable page each add an entry, and a single entry fails the test.

A long list does not belong in one assertion message, because Qt Test may shorten it. The current QCOMPARE has a related drawback, since it prints strings with their line feeds escaped. So each problem goes out in a warning of its own, and the message of the failed check repeats the first one. When the list is empty, nothing is printed and the passing output stays as it is.

The demonstration check has a smaller version of the same gap: it compares the faults with an empty string and does not say whether the easy or the hard batch was at fault. A label in the place of the file name answers that. The check of the commands' own examples is worse off, because it computes the faults and then discards them, printing only command.word. There I want the example line, the word and the faults together. The row with ExCmdNone is still skipped, as it is by the present condition.

The list check joins three different situations in one QVERIFY. Suppose the page is README.md, the subject is "options" and the start marker is missing. The start string is 18 characters long, indexOf gives -1, from becomes 17, and the output shows only the expression from >= start.size() && to >= from. With separate checks the message reads: README.md: no line "<!-- options -->" with an empty line below it. The empty line is worth naming, because a marker without one is also not found.

A missing end marker and an end marker that leaves no list in front of it are also different repairs, so they get different messages. The last case covers both a reversed order and two markers with nothing but the blank line between them, where the end string begins one character before from. Both are rejected today and must stay rejected, so I keep the comparison to >= from and word the message as no list standing between the two markers.

For an outdated table, the present advice to run with MORVENKITE_UPDATE_DOCS=1 is right and stays. It does not say what is out of date, though, and renewing blindly can hide an unintended change in the program's own tables. I add the first differing line, with the page's content and the program's. If the page stops one row early, the line at that position is compared with the missing row, and if one side has run out, the message says so. The equality of the two whole strings still decides the result; the search for the line only supplies the wording.

The renewing branch has a real error-handling gap. It checks open but ignores the result of write, so a full disk can leave a truncated page and a passing test. I compare the number of bytes written with the size of the encoded text and then call flush, because QFile buffers and a write error may only surface there. QSaveFile would also protect the old page, but it replaces the file and not its contents, and these pages are probably under version control, so a clear failure is enough.

What the tests pin down is unchanged for a correct tree: every page readable, at least one example in each, no faults, markers in place and lists equal. I would try the messages by hand with a misspelt page name, a broken word inside an example and a removed marker. Nothing outside these checks needs to change, since the report, the failure record and the tables already provide the information.

@@ -22,43 +22,98 @@
     return SOURCE_FOLDER "/" + name;
 }
 
-QString textOf(const QString& name)
-{
+/// A page of the documentation, or why it can not be read.
+struct Page
+{
+    QString text;
+    QString problem; ///< empty when the page was read
+};
+
+Page readPage(const QString& name)
+{
+    Page page;
     QFile file(pathOf(name));
-    // A page that cannot be opened reads as empty, so it then holds no examples and no markers,
-    // and the checks that follow fail.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-/// The contents of each block fenced by ```batch and ```.
-QStringList batchExamples(const QString& text)
-{
-    QStringList examples;
+    if (file.open(QIODevice::ReadOnly))
+        page.text = QString::fromUtf8(file.readAll());
+    // A read that breaks off leaves its error here too, not only an open that fails.
+    if (file.error() != QFile::NoError)
+        page.problem = QString("%1: can not be read: %2").arg(name, file.errorString());
+    return page;
+}
+
+/// A block fenced by ```batch and ```.
+struct BatchExample
+{
+    int fence; ///< line of the page that opens it, from 1
+    QString text;
+};
+
+/// Each batch example of a page, with its place.
+QVector<BatchExample> batchExamples(const QString& text)
+{
+    QVector<BatchExample> examples;
     bool inExample = false;
+    int lineNo = 0;
     for (const QString& line : text.split('\n')) {
+        ++lineNo;
         if (line.startsWith("```")) {
             // Any fence line closes an example, and only a line that is exactly "```batch" opens
             // one; a fence with trailing spaces or a carriage return does not.
             inExample = line == "```batch";
             if (inExample)
-                examples.append(QString());
+                examples.append(BatchExample{lineNo, QString()});
         } else if (inExample) {
             // An example opened by "```batch" always has an entry by now, so last() cannot be
             // reached on an empty list.
-            examples.last() += line + '\n';
+            examples.last().text += line + '\n';
         }
     }
     return examples;
 }
 
-/// What a check tells of a batch whose files are not here.
-QString faults(const QString& batch)
+/// What a check tells of a batch whose files are not here. Places are those of `file`, which has
+/// `above` lines in front of the batch.
+QString faults(const QString& batch, const QString& file = QString(), int above = 0)
 {
     BatchCheckOptions options;
     options.files = false;
-    const BatchReport report = checkBatch(batch, options);
-    // An empty string means no faults, so callers can compare against an empty QString.
-    return report.count == 0 ? QString() : report.lines(QString()).join('\n');
+    BatchReport report = checkBatch(batch, options);
+    // An empty string means no faults, so callers can ask whether it is empty.
+    if (report.count == 0)
+        return QString();
+    // The number 0 stands for no line at all, so it is not moved.
+    for (CommandFailure& finding : report.findings) {
+        if (finding.lineNo > 0)
+            finding.lineNo += above;
+    }
+    if (report.notWalked && report.notWalked->lineNo > 0)
+        report.notWalked->lineNo += above;
+    return report.lines(file).join('\n');
+}
+
+/// Tells each problem in a warning of its own: Qt Test may shorten the message of a failed check.
+void warnOfEach(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
+
+/// The first line where a page's list is not that of the program; empty when they are equal. The
+/// list starts on the page's line `first`, from 1.
+QString firstDifference(const QString& held, const QString& wanted, int first)
+{
+    if (held == wanted)
+        return QString();
+    const QStringList heldLines = held.split('\n');
+    const QStringList wantedLines = wanted.split('\n');
+    int i = 0;
+    while (i < heldLines.size() && i < wantedLines.size() && heldLines[i] == wantedLines[i])
+        ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("no more lines");
+    };
+    return QString("line %1 holds %2, the program has %3")
+        .arg(QString::number(first + i), lineOf(heldLines), lineOf(wantedLines));
 }
 
 QString cell(QString text)
@@ -112,34 +167,62 @@
 private Q_SLOTS:
     void everyBatchExampleIsUnderstood()
     {
+        QStringList problems;
         for (const char* name :
              {"README.md", "docs/user-guide.md", "docs/batch-commands.md", "docs/batch-tutorial.md",
               "docs/many-scans.md", "docs/registration.md"}) {
-            const QStringList examples = batchExamples(textOf(name));
+            const Page page = readPage(name);
+            if (!page.problem.isEmpty()) {
+                problems.append(page.problem);
+                continue;
+            }
+            const QVector<BatchExample> examples = batchExamples(page.text);
             // Each listed page must hold at least one batch example, so a renamed fence cannot
             // make the check pass without checking anything.
-            QVERIFY2(!examples.isEmpty(), name);
-            for (const QString& example : examples)
-                QCOMPARE(name + faults(example), QString(name));
-        }
+            if (examples.isEmpty())
+                problems.append(name + QString(": no example opened by a line \"```batch\""));
+            for (const BatchExample& example : examples) {
+                const QString found = faults(example.text, name, example.fence);
+                if (!found.isEmpty())
+                    problems.append(found);
+            }
+        }
+        warnOfEach(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
     }
 
     /// Running it tells of unknown words, yet not of arguments that are missing.
     void theDemonstrationsBatchIsUnderstood()
     {
+        QStringList problems;
         for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Hard}) {
             const Phantom phantom = makePhantom(usualConditions(difficulty));
+            const QString label =
+                difficulty == Difficulty::Hard ? "hard demonstration" : "easy demonstration";
             // The folder does not exist, and the file check is off in faults, so only the words of
             // the generated text are judged.
-            QCOMPARE(faults(batchText("/a folder", phantom, ImageFormat::Tiff)), QString());
-        }
+            const QString found =
+                faults(batchText("/a folder", phantom, ImageFormat::Tiff), label);
+            if (!found.isEmpty())
+                problems.append(found);
+        }
+        warnOfEach(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
     }
 
     void everyExampleFitsItsCommand()
     {
-        for (const ExCmdRow& command : exCmdTable() + extensionTable())
-            QVERIFY2(command.id == ExCmdNone || faults(command.exampleLine()).isEmpty(),
-                     qPrintable(command.word));
+        QStringList problems;
+        for (const ExCmdRow& command : exCmdTable() + extensionTable()) {
+            if (command.id == ExCmdNone)
+                continue;
+            const QString found = faults(command.exampleLine());
+            if (!found.isEmpty())
+                problems.append(QString("example \"%1\" of %2:\n%3")
+                                    .arg(command.exampleLine(), command.word, found));
+        }
+        warnOfEach(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
     }
 
     void listsAreThoseOfTheProgram_data()
@@ -158,28 +241,44 @@
         QFETCH(QString, page);
         QFETCH(QString, subject);
         QFETCH(QString, list);
-        const QString start = QString("<!-- %1 -->\n\n").arg(subject);
-        QString text = textOf(page);
-        // indexOf gives -1 when the marker is missing, so from becomes start.size() - 1 and the
-        // check below fails.
-        const int from = text.indexOf(start) + start.size();
-        const int to = text.indexOf(QString("\n<!-- end of %1 -->").arg(subject));
+        const QString opening = QString("<!-- %1 -->").arg(subject);
+        const QString closing = QString("<!-- end of %1 -->").arg(subject);
+        const Page present = readPage(page);
+        QVERIFY2(present.problem.isEmpty(), qPrintable(present.problem));
+        QString text = present.text;
+        const QString start = opening + "\n\n";
+        const int startAt = text.indexOf(start);
+        QVERIFY2(startAt >= 0, qPrintable(QString("%1: no line \"%2\" with an empty line below it")
+                                              .arg(page, opening)));
+        const int from = startAt + start.size();
+        const QString end = "\n" + closing;
+        const int to = text.indexOf(end);
+        QVERIFY2(to >= 0, qPrintable(QString("%1: no line \"%2\"").arg(page, closing)));
         // The end marker must also lie at or after the start, or the replace and mid calls would
         // get a negative length.
-        QVERIFY(from >= start.size() && to >= from);
+        QVERIFY2(to >= from, qPrintable(QString("%1: no list stands between \"%2\" and \"%3\"")
+                                            .arg(page, opening, closing)));
         if (qEnvironmentVariableIsSet("MORVENKITE_UPDATE_DOCS")) {
             // Only the text between the markers is replaced; the markers and the rest of the page
             // stay as they are.
             text.replace(from, to - from, list);
+            const QByteArray bytes = text.toUtf8();
             QFile file(pathOf(page));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
+            // The file is buffered, so a full disk may show only when it is flushed.
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(QString("%1: can not be written: %2")
+                                             .arg(page, file.errorString())));
             // When the page is renewed nothing is compared, so this run passes once the write
             // succeeds.
             return;
         }
-        QVERIFY2(text.mid(from, to - from) == list,
-                 "run test_documentation with MORVENKITE_UPDATE_DOCS=1 to renew the list");
+        const QString held = text.mid(from, to - from);
+        const int firstLine = text.left(from).count('\n') + 1;
+        QVERIFY2(held == list,
+                 qPrintable(QString("run test_documentation with MORVENKITE_UPDATE_DOCS=1 to renew "
+                                    "the list\n%1: %2")
+                                .arg(page, firstDifference(held, list, firstLine))));
     }
 };
 
